The keyboard tests repeat themselves. The rule for which widget Tab reaches next is written out twice, the folder of a test configuration is spelled out in three tests, and the two small dialogs each repeat the same checks on where focus starts and where Tab goes. The reading order check also fills much of the communication window test. If one copy changes and another does not, the tests quietly check different things. State each of these in one place, keep every existing check as strict as it is now, and leave the program untouched.

I start from the rule that decides where Tab lands. Inside `tab_chain` a `while` loop moves along `nextInFocusChain()` as long as the widget lacks `Qt::TabFocus` or is not visible. The communication window test has the same condition again, on a variable called `next`. Both loops answer one question, but only the first explains that the chain is a ring holding labels and hidden widgets, and that the loop never ends when no control is visible.

That second copy is the one I trust least over time. If someone refines what counts as a Tab stop, for example by also skipping disabled controls, nothing leads them from `tab_chain` to the loop further down. The small dialogs would then be checked by one rule and the communication window by another, and both would still look reasonable when read alone.

So the skipping goes into a function of its own, `tab_stop_from`, which returns its argument when that is already a stop and otherwise the next widget that is. I prefer this "at or after" form to a "strictly after" one because it serves both callers without changing either. `tab_chain` must be able to report `from` itself, while the reading order walk asks from `w->nextInFocusChain()`.

A concrete ring shows that the result holds. Suppose it is `E_New_Proj`, a label, `Btn_OK`, `Btn_Cancel`, all visible, where the label takes no Tab focus. Today `tab_chain(d->E_New_Proj, 3)` records `E_New_Proj`, steps to the label, skips to `Btn_OK`, then records `Btn_Cancel`. With the helper, the loop still steps once per round and then calls `tab_stop_from`, so the list is the same three names in the same order.

I considered having one function return a list of widgets and building both the name check and the order check on it. The two walks differ at their start, though. `tab_chain` skips forward if `from` is not a stop, whereas the reading order walk takes `first` as given, since it is the widget that holds the focus. A shared list would have to pick one of these behaviours and could weaken the other check slightly. Sharing only the skip avoids that.

The reading order walk is the bulkiest part of the communication window test. It sits between the check on the type of the first field and the check on the second showing, so the story of that test is hard to follow. I move it into `expect_reading_order`, which takes the window, the first control and the number of steps. The test then passes 12, the bound the loop has today.

Everything inside that walk keeps its meaning. It stops when it arrives back at `first`, because the position jumps up again there. It maps both corners to the window, because controls in different containers have different origins. A step from (200, 40) to (10, 70) passes since 70 is greater than 40, and one from (200, 40) to (10, 40) fails since y is equal and 10 is not greater than 200. The comparison is carried over as it stands, and so is the failure text naming both controls.

The two small dialogs share another pattern. After `show()`, each test expects `focusWidget()` to be the input control and expects the Tab chain to be that control, then `Btn_OK`, then `Btn_Cancel`. The tests differ only in the control, `E_New_Proj` in one and `ListBox1` in the other. I put this pair of checks in `expect_starts_in`, so that the expected layout of a small dialog is written once.

I pass the expected object name as a separate argument rather than asking the control for it. Comparing the chain with `first->objectName()` would be shorter, but it would accept a control whose name had been changed or lost, because both sides would come from the same widget. Today the test compares with the literal "E_New_Proj", and that has to stay. The name also serves as extra text when the focus check fails, where two bare pointers would say little.

The check that `Btn_OK` is the default button stays in the test for the new configuration dialog and does not enter the helper. The test for the open dialog makes no such check now, and adding one there would be a new claim about the program, not a tidier form of an existing one. I also leave `show()` in the tests, because a function named as an expectation should not open a window as a side effect.

The third repetition is the folder. Three tests call `create_directories` with the temporary folder, "PROJECTS", a name and "bin". That layout belongs to the program, which creates a configuration as a folder with a `bin` in it, so the tests should state it once. `Configurator` already owns `dir`, which makes it the natural home for an `add_configuration` method. The open dialog test then names Alpha and Beta on two lines and needs no loop over a list of C strings.

I do not let that method open the configuration as well, although the communication window test does so immediately afterwards. The open dialog test wants folders that nobody has opened, and the long name test sets `settings.Conf_Name` between creating the folder and opening it. Folding the opening in would either need a flag or reorder those steps, and I see no gain that justifies it. For the name of 120 letters the path is built from the same parts as before.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. I accept this because GoogleTest still prints the name of the running test, `expect_starts_in` is called once in each of two tests, and the messages name the controls involved. The helpers use `EXPECT_` macros, as the present checks do, so a failure still lets the rest of the test run.

No new test is needed, since the existing ones exercise every helper. What deserves a careful look is that nothing has become looser: two focus checks, two chains of three names, up to 12 ordered steps, and the same folders on disk. The requirement that the window is showing now stands beside `tab_stop_from`, where anyone who writes another Tab test will meet it.

@@ -28,18 +28,48 @@
     QApplication::sendEvent(target, &e);
 }
 
-// The names of the controls that Tab reaches from `from`, `count` of them.
+// The first widget at or after `w` in the focus chain that is visible and takes Tab. The chain is
+// a ring that also holds labels and hidden widgets. The window must be showing: with no visible
+// control the loop never ends.
+QWidget* tab_stop_from(QWidget* w) {
+    while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()) w = w->nextInFocusChain();
+    return w;
+}
+
+// The names of the controls that Tab reaches from `from`, `count` of them. `from` itself can be
+// the first.
 QStringList tab_chain(QWidget* from, int count) {
     QStringList chain;
     QWidget* w = from;
-    // The focus chain is a ring that also holds labels and hidden widgets, so each round skips on
-    // to the next one that is visible and takes Tab. `from` itself can be the first. The window
-    // must be showing: with no visible control the skipping loop never ends.
     for (int i = 0; i < count; ++i, w = w->nextInFocusChain()) {
-        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()) w = w->nextInFocusChain();
+        w = tab_stop_from(w);
         chain << w->objectName();
     }
     return chain;
+}
+
+// A small dialog that is showing has the focus in its one input, and Tab goes on to OK and Cancel.
+// The name is given apart from the control, so that a lost object name is noticed.
+void expect_starts_in(QDialog* d, QWidget* first, const QString& first_name) {
+    EXPECT_EQ(d->focusWidget(), first) << first_name.toStdString();
+    EXPECT_EQ(tab_chain(first, 3), (QStringList{first_name, "Btn_OK", "Btn_Cancel"}));
+}
+
+// Reading order: every control Tab reaches from `first`, in at most `steps` steps, lies below or
+// right of the one before.
+void expect_reading_order(QWidget* window, QWidget* first, int steps) {
+    QWidget* w = first;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* next = tab_stop_from(w->nextInFocusChain());
+        // Back at the first field the position jumps up again, so the order check ends there.
+        if (next == first) break;
+        // Both corners are mapped to the window, since controls in different containers have
+        // different origins. From (200, 40) a step to (10, 70) passes, but one to (10, 40) fails.
+        const QPoint a = w->mapTo(window, QPoint()), b = next->mapTo(window, QPoint());
+        EXPECT_TRUE(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()))
+            << w->objectName().toStdString() << " then " << next->objectName().toStdString();
+        w = next;
+    }
 }
 
 // Members are destroyed in reverse order, so the window goes before the session it works on, and
@@ -54,15 +84,19 @@
         session = Session::start(dir.path(), 13);
         main = std::make_unique<TFVireoneFirmWare>(session);
     }
+
+    // Puts a configuration on disk as the program does, a folder with its `bin`; opens nothing.
+    void add_configuration(const std::string& name) {
+        std::filesystem::create_directories(dir / "PROJECTS" / name / "bin");
+    }
 };
 
 TEST(Keyboard, NewConfigurationByEnterCreatesOnce) {
     Configurator c;
     TFNew_Project* d = c.main->new_project_window();
     d->show();
-    EXPECT_EQ(d->focusWidget(), d->E_New_Proj);
+    expect_starts_in(d, d->E_New_Proj, "E_New_Proj");
     EXPECT_TRUE(d->Btn_OK->isDefault());
-    EXPECT_EQ(tab_chain(d->E_New_Proj, 3), (QStringList{"E_New_Proj", "Btn_OK", "Btn_Cancel"}));
     d->E_New_Proj->setText("Plant");
     // A second creation of Plant would find its folder and report an error, so an empty recorder
     // shows that Enter acted once.
@@ -74,13 +108,11 @@
 
 TEST(Keyboard, OpenConfigurationByArrowAndEnter) {
     Configurator c;
-    for (const char* name : {"Alpha", "Beta"}) {
-        std::filesystem::create_directories(c.dir / "PROJECTS" / name / "bin");
-    }
+    c.add_configuration("Alpha");
+    c.add_configuration("Beta");
     TFOpenConf* d = c.main->open_conf_window();
     d->show();
-    EXPECT_EQ(d->focusWidget(), d->ListBox1);
-    EXPECT_EQ(tab_chain(d->ListBox1, 3), (QStringList{"ListBox1", "Btn_OK", "Btn_Cancel"}));
+    expect_starts_in(d, d->ListBox1, "ListBox1");
     // Down moves one row from here, which is why the result is compared with item 1.
     ASSERT_EQ(d->ListBox1->currentRow(), 0);
     press(d->ListBox1, Qt::Key_Down);
@@ -91,7 +123,7 @@
 
 TEST(Keyboard, CommunicationWindowStartsInItsFirstFieldAndEnterPressesOk) {
     Configurator c;
-    std::filesystem::create_directories(c.dir / "PROJECTS" / "Plant" / "bin");
+    c.add_configuration("Plant");
     c.session.open("Plant");
     auto* d = c.main->findChild<TFParGen*>();
     ASSERT_TRUE(d);
@@ -101,21 +133,7 @@
     EXPECT_TRUE(first->inherits("QLineEdit") || first->inherits("QComboBox") ||
                 first->inherits("QCheckBox"))
         << first->metaObject()->className();
-    // Reading order: every control Tab reaches lies below or right of the one before.
-    QWidget* w = first;
-    for (int i = 0; i < 12; ++i) {
-        QWidget* next = w->nextInFocusChain();
-        while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible())
-            next = next->nextInFocusChain();
-        // Back at the first field the position jumps up again, so the order check ends there.
-        if (next == first) break;
-        // Both corners are mapped to the dialog, since controls in different containers have
-        // different origins. From (200, 40) a step to (10, 70) passes, but one to (10, 40) fails.
-        const QPoint a = w->mapTo(d, QPoint()), b = next->mapTo(d, QPoint());
-        EXPECT_TRUE(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()))
-            << w->objectName().toStdString() << " then " << next->objectName().toStdString();
-        w = next;
-    }
+    expect_reading_order(d, first, 12);
     // Focus is parked on Cancel so that the next showing has to bring it back.
     d->Btn_Cancel->setFocus();
     d->hide();
@@ -131,7 +149,7 @@
     Configurator c;
     const std::string long_name(120, 'W');
     for (const std::string& name : {std::string("Plant"), long_name}) {
-        std::filesystem::create_directories(c.dir / "PROJECTS" / name / "bin");
+        c.add_configuration(name);
         c.session.settings.Conf_Name = name;
         c.session.open(name);
         TFVireoneFirmWare w(c.session);
